The display tests cover an X server that is absent and one that never replies, but no test has an X server that answers, although that is the normal case on a desktop. As a result, nothing pins the "answers" result for X, how long the probe's connection stays open, or which display is taken when an earlier one is silent or missing. Please cover these cases with a fake X server that accepts its client. A probe that leaks its connection should fail the test rather than hang it. The existing cases must stay.

The gap is in the rows of `probesTellSilenceFromAbsence_data`. Wayland has silent, none and answering rows, while X has only silent and none. `DisplayAnswer::Answers` is therefore never expected from `probeX11`. A probe that reported every X server as silent would still satisfy both X rows, yet it would make the program refuse to start on an ordinary X desktop.

Adding a row alone is not enough, because the fake server cannot play that part. In `probesTellSilenceFromAbsence`, the X branch calls `FakeServer::silentX11(&x11Display)` for any `server` above 0. A row with `wayland` false and `server` 2 would get a listener that nobody accepts on. The probe would wait out its 300 ms and return `Silent` where the row expects `Answers`. With the new factory, the same row starts a server that accepts, reads the request and sends a setup reply, so the expected value is `Answers`.

The reply has to be a real one. The present answering thread echoes the first 12 bytes of whatever it read, which is enough for the Wayland row. An X client expects a connection setup block, and the echoed start of its own request is not one. The smallest successful block is 40 bytes: an 8-byte head with status 1, protocol 11.0 and a length of 8 four-byte units, followed by 32 bytes of fixed fields. I describe it as a struct with default values and a `static_assert` on its size. Its vendor string, formats and screens are empty. The probe's header says only that the connection is made, authorised and closed again, so the reply probably does not need a screen.

The fields are written in host byte order. An X client names its byte order in the first byte of its request, and a local client normally uses the machine's own. Swapping bytes in the fake would be code that no row exercises.

The next obstacle is moving. `silentX11` returns a `FakeServer` that `emplace` moves into the optional, and the move constructor transfers only `fd_`. Its comment says this is safe because that factory starts no thread. The current lambda also captures `this`, which would dangle after a move. I therefore make the serving function static and pass it the descriptor by value, so that it does not depend on where the object lives, and I let the move constructor take the running task along.

For the task itself I prefer a `std::future<void>` from `std::async` to a `std::thread` plus a flag. The tests need to know whether the client has closed its end, and also need to wait for that with a limit. A future gives both through `wait_for`, and it moves like a thread does. The alternative is an atomic or a condition variable shared between the object and its thread, which is more state for the same answer. The future then takes over the role of `answering_`, and the destructor waits on it instead of joining.

Lifetime is worth testing because the headers promise it. `probeX11` closes its connection unless `keep` is passed, and then the connection lasts until the last copy is released. `DisplayVerdict::x11Connection` makes the same promise. The header of `DisplayStart` gives the reason: an X server that loses its last client may reset itself, and Qt's own connection would then wait. A server that hangs up right after replying cannot observe any of this, so the fake now stays with its client until the client leaves.

Staying also avoids a subtle problem. The X request may carry authorisation data after its first 12 bytes. If the fake read only 12 bytes and closed, the unread rest could make the kernel report a reset to the client. A larger buffer, together with reading until the client has gone, removes that source of flakiness. The Wayland reply remains the first 12 bytes of the request, and only the hang-up comes later.

Waiting for the client brings a risk of its own. If a probe leaks its connection, a plain blocking `read` never returns, and the destructor would hang on a test that has already failed. I therefore let the serving function poll both the client and the listening socket. The destructor already calls `shutdown` on the listener, which wakes a blocked `accept`. The same call raises a hang-up on the polled listener, so the loop ends in that case as well. The destructor keeps its order of `shutdown`, then wait, then `close`, so the descriptor is not closed while the task still uses it.

I send with `MSG_NOSIGNAL` instead of `write`. A client that gives up just before the reply would otherwise raise SIGPIPE and end the whole test program, when a failed comparison is the more useful result.

The first new test covers the probe alone. Without `keep`, the server must see its client leave, and I allow 5 seconds so that a loaded machine does not cause a false failure. With `keep`, the pointer must be set. After one of two copies is released the client must still be there, and after the second is released it must leave. The negative check waits only 50 ms, because it costs that time on every run. A connection closed too early on a slow machine could slip past it, but correct behaviour cannot fail it.

The second test covers `checkDisplays` with servers chosen by row. Take the platforms `wayland` and `xcb` with a silent compositor and an answering X server. The expected index is 1, and `x11Connection` must be held. If the compositor answers too, the index is 0 and the pointer is null, since the header says that displays are asked in turn until one answers. Further rows use an absent compositor, X listed first, a silent X server before Wayland, and `offscreen` first. The present `unansweredDisplaysAreNamed` reaches an answering platform only through `offscreen`, which has no server at all.

I leave two things out on purpose. I do not assert that `problem` is empty when a display answers, because its comment describes only the case where none does. I also do not add a row for an X server that replies with a refusal. The header puts a refused connection under `Unreachable`, but whether that includes a refusal in the setup reply still has to be checked.

The remaining adjustments follow from the factory. Since `silentX11` can now also answer, its name would mislead, so it becomes `onX11` with the same `answers` parameter as the constructor, and `unansweredDisplaysAreNamed` passes false. The class is in an anonymous namespace, so the rename stays inside this test. The comments about one thread, one read and a move without a thread change along with the code they describe.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
-#include <thread>
 #include <utility>
 
 using app::DisplayAnswer;
@@ -25,33 +27,26 @@
 
 namespace {
 
-// A display server that takes connections and answers each with a few bytes,
+// A display server that answers one client and stays with it until it leaves,
 // or never says anything. For X it listens where libxcb looks first for
 // display :N, an abstract socket, which leaves no file behind.
 class FakeServer
 {
 public:
-    // Binds a Unix stream socket at `path` and listens, stopping the test if either fails. An
-    // answering server accepts exactly one client on its own thread. It reads once and writes 12
-    // bytes back after any non-empty read.
+    // A Wayland server. Binds a Unix stream socket at `path` and listens, stopping the test if
+    // either fails. An answering server accepts exactly one client on its own thread and writes
+    // the first 12 bytes of its request back.
     FakeServer(const QByteArray& path, bool answers)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (!bindTo(path) || ::listen(fd_, 8) != 0)
             qFatal("cannot listen at %s", path.constData());
         if (answers)
-            answering_ = std::thread([this] {
-                const int client = ::accept(fd_, nullptr, nullptr);
-                char request[12];
-                if (client >= 0 && ::read(client, request, sizeof request) > 0) {
-                    const ssize_t sent = ::write(client, request, sizeof request);
-                    Q_UNUSED(sent);
-                }
-                ::close(client);
-            });
-    }
-    // On the first free X display number from 900 on.
-    static FakeServer silentX11(QByteArray* display)
+            serving_ = std::async(std::launch::async, &FakeServer::serve, fd_, Protocol::Wayland);
+    }
+    // An X server on the first free display number from 900 on. An answering one accepts exactly
+    // one client on its own thread and lets it in with an `X11Setup`.
+    static FakeServer onX11(QByteArray* display, bool answers)
     {
         // Tries display numbers from 900 upward with no limit and returns the first whose abstract
         // name binds. The literal's 17 bytes include the leading NUL that makes the name abstract.
@@ -62,27 +57,89 @@
             if (server.bindTo(QByteArray("\0/tmp/.X11-unix/X", 17) + QByteArray::number(number)) &&
                 ::listen(server.fd_, 8) == 0) {
                 *display = ':' + QByteArray::number(number);
+                if (answers)
+                    server.serving_ =
+                        std::async(std::launch::async, &FakeServer::serve, server.fd_, Protocol::X11);
                 return server;
             }
         }
     }
-    // Only the socket moves, and the source is left at -1 so its destructor does nothing.
-    // `silentX11`, the one caller that moves a server, starts no thread.
-    FakeServer(FakeServer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    // `shutdown` comes before `join` so a thread still blocked in `accept` is woken, letting
-    // `join` return.
+    // The source is left at -1 so its destructor does nothing. A running `serve` moves along: it
+    // knows the socket by value and nothing of the object.
+    FakeServer(FakeServer&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), serving_(std::move(other.serving_))
+    {
+    }
+    // Whether the one client has come and closed its end, waiting for that at most `within`.
+    // Only for a server that answers.
+    bool clientLeft(std::chrono::milliseconds within) const
+    {
+        return serving_.wait_for(within) == std::future_status::ready;
+    }
+    // `shutdown` comes before `wait` so that `serve` is woken, be it in `accept` or beside a
+    // client that never leaves, letting `wait` return.
     ~FakeServer()
     {
         if (fd_ < 0)
             return;
         ::shutdown(fd_, SHUT_RDWR);
-        if (answering_.joinable())
-            answering_.join();
+        if (serving_.valid())
+            serving_.wait();
         ::close(fd_);
     }
 
 private:
+    enum class Protocol { Wayland, X11 };
+
+    // The smallest reply with which an X server lets a client in, in the byte order of this
+    // machine: no vendor name, no pixmap formats and no screens follow it.
+    struct X11Setup
+    {
+        quint8 status = 1; // success
+        quint8 unused = 0;
+        quint16 majorVersion = 11;
+        quint16 minorVersion = 0;
+        quint16 length = 8; // what follows, in units of four bytes
+        quint32 release = 1;
+        quint32 resourceBase = 0x00200000;
+        quint32 resourceMask = 0x001fffff;
+        quint32 motionBuffer = 256;
+        quint16 vendorLength = 0;
+        quint16 maximumRequest = 65535;
+        quint8 screens = 0;
+        quint8 formats = 0;
+        quint8 imageByteOrder = 0;
+        quint8 bitmapBitOrder = 0;
+        quint8 scanlineUnit = 32;
+        quint8 scanlinePad = 32;
+        quint8 minKeycode = 8;
+        quint8 maxKeycode = 255;
+        quint32 padding = 0;
+    };
+    static_assert(sizeof(X11Setup) == 40);
+
     FakeServer() = default;
+    // Answers the first request of one client, then reads on until the client closes its end or
+    // the destructor shuts the listener down, which `poll` reports as a hang-up.
+    static void serve(int listener, Protocol protocol)
+    {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        char request[4096] = {};
+        if (::read(client, request, sizeof request) > 0) {
+            const X11Setup setup{};
+            const ssize_t sent = protocol == Protocol::X11
+                                     ? ::send(client, &setup, sizeof setup, MSG_NOSIGNAL)
+                                     : ::send(client, request, 12, MSG_NOSIGNAL);
+            Q_UNUSED(sent);
+        }
+        pollfd ends[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+        while (::poll(ends, 2, -1) > 0 && ends[1].revents == 0 &&
+               ::read(client, request, sizeof request) > 0) {
+        }
+        ::close(client);
+    }
     // The address length counts exactly the path's bytes, with no trailing NUL. An abstract name
     // is defined by its leading NUL and this exact length.
     bool bindTo(const QByteArray& path)
@@ -95,7 +152,7 @@
     }
 
     int fd_ = -1;
-    std::thread answering_;
+    std::future<void> serving_; // valid only while a server answers
 };
 
 } // namespace
@@ -203,12 +260,13 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("X, silent") << false << 1 << int(DisplayAnswer::Silent);
         QTest::newRow("X, none") << false << 0 << int(DisplayAnswer::Unreachable);
+        QTest::newRow("X, answering") << false << 2 << int(DisplayAnswer::Answers);
         QTest::newRow("Wayland, silent") << true << 1 << int(DisplayAnswer::Silent);
         QTest::newRow("Wayland, none") << true << 0 << int(DisplayAnswer::Unreachable);
         QTest::newRow("Wayland, answering") << true << 2 << int(DisplayAnswer::Answers);
     }
-    // The Wayland socket sits in a temporary runtime folder and is silent or answering by row. The
-    // silent X server listens on an abstract socket but never accepts. Each probe is given 300 ms.
+    // The Wayland socket sits in a temporary runtime folder, the X server listens on an abstract
+    // socket. Either is silent, never accepting, or answering by row. Each probe is given 300 ms.
     void probesTellSilenceFromAbsence()
     {
         QFETCH(bool, wayland);
@@ -221,20 +279,86 @@
         if (server > 0 && wayland)
             running.emplace(QFile::encodeName(dir.filePath(QStringLiteral("display"))), server == 2);
         else if (server > 0)
-            running.emplace(FakeServer::silentX11(&x11Display));
+            running.emplace(FakeServer::onX11(&x11Display, server == 2));
         const DisplayAnswer answer = wayland
                                          ? app::probeWayland("display", QFile::encodeName(dir.path()), 300ms)
                                          : app::probeX11(x11Display, 300ms);
         QCOMPARE(int(answer), expected);
     }
 
+    // The connection to an X server that answered closes with the probe, unless
+    // it is asked for: then it lasts until its last copy is released.
+    void answeringXConnectionIsKeptOnRequest()
+    {
+        QByteArray display;
+        {
+            const FakeServer unkept = FakeServer::onX11(&display, true);
+            QCOMPARE(int(app::probeX11(display, 300ms)), int(DisplayAnswer::Answers));
+            QVERIFY(unkept.clientLeft(5s));
+        }
+        const FakeServer server = FakeServer::onX11(&display, true);
+        std::shared_ptr<void> kept;
+        QCOMPARE(int(app::probeX11(display, 300ms, &kept)), int(DisplayAnswer::Answers));
+        QVERIFY(kept != nullptr);
+        std::shared_ptr<void> copy = kept;
+        kept.reset();
+        QVERIFY(!server.clientLeft(50ms));
+        copy.reset();
+        QVERIFY(server.clientLeft(5s));
+    }
+
+    // Displays are asked in the order of the platforms, past silent and absent
+    // ones, and the first that answers is taken.
+    void firstAnsweringDisplayIsTaken_data()
+    {
+        QTest::addColumn<QByteArrayList>("platforms");
+        QTest::addColumn<int>("waylandServer"); // 0 none, 1 silent, 2 answering
+        QTest::addColumn<int>("x11Server");     // likewise
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("x11Held");
+        const QByteArrayList waylandFirst{"wayland", "xcb"};
+        const QByteArrayList x11First{"xcb", "wayland"};
+        QTest::newRow("both answer, Wayland first") << waylandFirst << 2 << 2 << 0 << false;
+        QTest::newRow("Wayland silent, X answers") << waylandFirst << 1 << 2 << 1 << true;
+        QTest::newRow("Wayland absent, X answers") << waylandFirst << 0 << 2 << 1 << true;
+        QTest::newRow("both answer, X first") << x11First << 2 << 2 << 0 << true;
+        QTest::newRow("X silent, Wayland answers") << x11First << 2 << 1 << 1 << false;
+        QTest::newRow("offscreen before X") << QByteArrayList{"offscreen", "xcb"} << 0 << 2 << 0 << false;
+    }
+    // Where X was taken, the verdict holds the connection open and releasing it closes it.
+    void firstAnsweringDisplayIsTaken()
+    {
+        QFETCH(QByteArrayList, platforms);
+        QFETCH(int, waylandServer);
+        QFETCH(int, x11Server);
+        QFETCH(int, expected);
+        QFETCH(bool, x11Held);
+        QTemporaryDir dir;
+        app::DisplayTargets targets;
+        targets.platforms = platforms;
+        targets.waylandDisplay = "display";
+        targets.runtimeDir = QFile::encodeName(dir.path());
+        std::optional<FakeServer> wayland;
+        if (waylandServer > 0)
+            wayland.emplace(QFile::encodeName(dir.filePath(QStringLiteral("display"))), waylandServer == 2);
+        const FakeServer x11 = FakeServer::onX11(&targets.x11Display, x11Server == 2);
+        app::DisplayVerdict verdict = app::checkDisplays(targets, 300ms);
+        QCOMPARE(verdict.firstAnswering, qsizetype(expected));
+        QCOMPARE(verdict.x11Connection != nullptr, x11Held);
+        if (x11Held) {
+            QVERIFY(!x11.clientLeft(50ms));
+            verdict.x11Connection.reset();
+            QVERIFY(x11.clientLeft(5s));
+        }
+    }
+
     // When no display answers, one line names each and says how to choose;
     // a platform without a display further down the list is still taken.
     void unansweredDisplaysAreNamed()
     {
         QTemporaryDir dir;
         QByteArray silentX;
-        const FakeServer x11 = FakeServer::silentX11(&silentX);
+        const FakeServer x11 = FakeServer::onX11(&silentX, false);
         app::DisplayTargets targets;
         targets.platforms = {"wayland", "xcb"};
         targets.x11Display = silentX;
